The income dialogs spell out the same two conversions by hand. Both amount dialogs, the amount-and-price dialog and the barcode prompt each test the type of the dialog's result in their own lambda, in two different styles, and the product, provider and stuff searches each unwrap the catalog record themselves. The explanations are scattered too, and they speak of an empty result although a dismissed box reports false. State each rule once, with its reason, and have these dialogs and searches share it. Callers must get the same answers as today, and a dismissed dialog must stay silent.

Every lambda I am looking at sits between a general result and a typed callback. A custom dialog ends with a `QVariant`, while the caller of `stuffAmount` or `transferAmount` wants a `double`, the caller of `askBarcode` wants a `QString`, and `amountPrice` needs a `QVariantMap` to build its row from. A search sheet ends with a `CatalogRecord`, while its caller wants a `Product` or a `Provider`. There are only two conversions here, but the first is written out four times and the second three times.

The copies of the first conversion have already drifted in style. `amountPrice` compares with `!=` and returns early, and the other three wrap the call in an `if` with `==`. The lambda bodies of `stuffAmount` and `transferAmount` make the same test and the same call, yet only `stuffAmount` explains why the test is there. Someone who adds another amount dialog by copying the shorter body gets no hint that the check matters, and leaving it out still compiles.

The explanations are also slightly off. The comments in `stuffAmount` and `askBarcode` reason about an empty `QVariant`, whereas `Modal` documents that it reports `false` when the content closes without a value. The checks cope with both, because neither an invalid variant nor a bool has the expected type. The reason given should still match what arrives, especially for the barcode: an empty variant converts to an empty string, but `false` converts to the text "false", which looks much more like a real code.

I therefore want two small function templates in an unnamed namespace above the methods. `whenConfirmed` takes an `IncomeDialogs::Answer<Value>` and gives back a `Modal::Done` that calls the answer only when the variant holds exactly a `Value`. `whenPicked` takes an `IncomeDialogs::Answer<Record>` and gives back the function that `SearchSheet::open` expects, reading the record with `as<Record>()`. Each carries its reason in a single comment, and no header has to change, because `Answer` is a public alias of the interface.

The type check stays an exact comparison. I compare `typeId()` with `qMetaTypeId<Value>()`, which for `double`, `QString` and `QVariantMap` gives the same ids as the `QMetaType::Double`, `QMetaType::QString` and `QMetaType::QVariantMap` constants used now. `canConvert` would be wrong, since a bool converts to a double. Comparing the result with `QVariant(false)` would also be weaker, because an invalid variant would then pass as an answer.

Take `stuffAmount` with two results. If the dialog closes with the double 2.5, the present lambda sees `QMetaType::Double` and calls `confirmed(2.5)`; `whenConfirmed` deduces `Value` as `double`, finds the same id and passes on 2.5 through `value<double>()`. If the user dismisses the dialog and `false` arrives, the present check fails and nothing runs, and the shared check fails in the same way. Without a check, that dismissal would become an amount of 0.0. The amount rules accept zero, so the number alone cannot serve as the signal.

For `amountPrice`, a map with "amount" 1.5 and "price" 12000 gives a row with 1.5 and the integer 12000 both before and after, since the two `value` lookups with `toDouble` and `toLongLong` stay as they are. The row-building lambda now receives a `const QVariantMap&` and no longer deals with the variant. I have to name `QVariantMap` explicitly at that call, because a lambda does not let the compiler deduce `Value` from a `std::function` parameter. The other calls pass a real `Answer`, so deduction works there.

The product is still captured by value in that lambda. The comment above the call explains that the caller's reference may no longer hold when the dialog closes, and wrapping the lambda in another function does not alter that. The wrapper owns the lambda, the lambda owns its copy of the product, and the caller's callback is moved along the chain. What the callbacks hold is therefore released together with the function given to `Modal`, as it is now.

The searches gain a little safety as well. At present the type in `record.as<Product>()` is written by hand inside each lambda and has to agree both with the sheet being opened and with the callback. With `whenPicked`, it is deduced from the callback, so one of these agreements can no longer break. The other stays a runtime matter: `CatalogRecord::as` throws `std::bad_cast` when the sheet lists another type, and the comment on the template says so.

I considered going further and wrapping the whole call, including `page_`, the content widget and the height factor, in one helper. I decided against it because those arguments are what distinguishes one method from another. `transferAmount` takes its height from the caller while the others pass constants, and that is easier to see with `Modal::customDialog` still called in each method. `productForm` does not belong under the rule either, because the interface declares that `closed` runs whether the form was saved or not.

One edge case should stay exactly as it is. A variant that holds a `QString` with no characters is an answer by type, so `askBarcode` passes an empty string on today, and it does so afterwards too. Whether the prompt should accept an empty code is a question for the prompt and its callers, and I do not want to settle it silently inside a conversion helper. Likewise, an integer variant such as 3 is not a double and stays unanswered in the amount dialogs.

Existing tests of these methods should pass untouched, since the signatures and the delivered values do not move. A test worth having would close each of the four dialogs once with its proper value and once without any, and expect exactly one call in the first case and none in the second. For the barcode, it should specifically check that a dismissal does not deliver "false". For the searches, tapping a row should deliver the typed record of that row, which would also catch a sheet paired with the wrong callback type.

@@ -22,23 +22,42 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// Turns the end of a custom dialog into its answer: confirmed runs when the dialog closed with
+// exactly a Value, and nothing runs otherwise. Only the type tells an answer from a dismissal:
+// Modal reports false for a dialog closed without a value, and that would convert to the amount
+// 0.0, to the text "false" or to an empty map.
+template <class Value> Modal::Done whenConfirmed(IncomeDialogs::Answer<Value> confirmed)
+{
+    return [confirmed = std::move(confirmed)](const QVariant& result) {
+        if (result.typeId() == qMetaTypeId<Value>()) {
+            confirmed(result.value<Value>());
+        }
+    };
+}
+
+// Turns the general record a search sheet hands over into the one picked takes. Record has to be
+// the type that the opened search lists, since as throws for any other.
+template <class Record> std::function<void(const CatalogRecord&)> whenPicked(IncomeDialogs::Answer<Record> picked)
+{
+    return [picked = std::move(picked)](const CatalogRecord& record) { picked(record.as<Record>()); };
+}
+
+} // namespace
+
 void IncomeDialogsOnScreen::amountPrice(QObject* context, const Product& product, Answer<PendingIncomeRow> confirmed)
 {
     // The product is captured by value, since the caller's reference may no longer hold when the
     // dialog closes.
-    Modal::customDialog(page_, new ProductAmountPrice(product), 0.7, context,
-                        [product, confirmed = std::move(confirmed)](const QVariant& result) {
-                            // Without this check a dismissed dialog would be read as an empty map
-                            // and add a row with amount 0 and price 0.
-                            if (result.typeId() != QMetaType::QVariantMap) {
-                                return;
-                            }
-                            // The keys are the ones ProductAmountPrice::confirm writes; the price
-                            // travels as an integer and is read back as one.
-                            const QVariantMap values = result.toMap();
-                            confirmed(IncomeDraft::row(product, values.value(QStringLiteral("amount")).toDouble(),
-                                                       values.value(QStringLiteral("price")).toLongLong()));
-                        });
+    Modal::customDialog(
+        page_, new ProductAmountPrice(product), 0.7, context,
+        whenConfirmed<QVariantMap>([product, confirmed = std::move(confirmed)](const QVariantMap& values) {
+            // The keys are the ones ProductAmountPrice::confirm writes; the price travels as an
+            // integer and is read back as one.
+            confirmed(IncomeDraft::row(product, values.value(QStringLiteral("amount")).toDouble(),
+                                       values.value(QStringLiteral("price")).toLongLong()));
+        }));
 }
 
 void IncomeDialogsOnScreen::productForm(QObject* context, const QString& code, std::function<void()> closed)
@@ -51,34 +70,22 @@
 
 void IncomeDialogsOnScreen::pickProduct(QObject* context, Answer<Product> picked)
 {
-    // The sheet hands over a general CatalogRecord; as must name the type that the opened search
-    // lists, here and in the other two searches.
-    SearchSheet::open(page_, new SearchProducts, context,
-                      [picked = std::move(picked)](const CatalogRecord& record) { picked(record.as<Product>()); });
+    SearchSheet::open(page_, new SearchProducts, context, whenPicked(std::move(picked)));
 }
 
 void IncomeDialogsOnScreen::pickProvider(QObject* context, Answer<Provider> picked)
 {
-    SearchSheet::open(page_, new ProviderScreen, context,
-                      [picked = std::move(picked)](const CatalogRecord& record) { picked(record.as<Provider>()); });
+    SearchSheet::open(page_, new ProviderScreen, context, whenPicked(std::move(picked)));
 }
 
 void IncomeDialogsOnScreen::stuffAmount(QObject* context, const Product& stuff, Answer<double> confirmed)
 {
-    Modal::customDialog(page_, new StuffAmount(stuff), 0.7, context,
-                        [confirmed = std::move(confirmed)](const QVariant& result) {
-                            // The type tells an answer from a dismissal, which the number cannot:
-                            // an empty QVariant also converts to 0.0.
-                            if (result.typeId() == QMetaType::Double) {
-                                confirmed(result.toDouble());
-                            }
-                        });
+    Modal::customDialog(page_, new StuffAmount(stuff), 0.7, context, whenConfirmed(std::move(confirmed)));
 }
 
 void IncomeDialogsOnScreen::pickStuff(QObject* context, Answer<Product> picked)
 {
-    SearchSheet::open(page_, new SearchStuff, context,
-                      [picked = std::move(picked)](const CatalogRecord& record) { picked(record.as<Product>()); });
+    SearchSheet::open(page_, new SearchStuff, context, whenPicked(std::move(picked)));
 }
 
 void IncomeDialogsOnScreen::transferAmount(QObject* context, const Storage& row, double balance, double heightFactor,
@@ -86,11 +93,7 @@
 {
     // The height is the caller's choice here, where the other dialogs pass a fixed one.
     Modal::customDialog(page_, new ProductAmount(row, balance), heightFactor, context,
-                        [confirmed = std::move(confirmed)](const QVariant& result) {
-                            if (result.typeId() == QMetaType::Double) {
-                                confirmed(result.toDouble());
-                            }
-                        });
+                        whenConfirmed(std::move(confirmed)));
 }
 
 void IncomeDialogsOnScreen::pickStorage(QObject* context, std::optional<int> filialId, Answer<Storage> picked)
@@ -101,14 +104,7 @@
 
 void IncomeDialogsOnScreen::askBarcode(QObject* context, Answer<QString> entered)
 {
-    Modal::customDialog(page_, new BarcodePrompt, 0.3, context,
-                        [entered = std::move(entered)](const QVariant& result) {
-                            // An empty QVariant would convert to an empty string, so the type is
-                            // checked before the code is passed on.
-                            if (result.typeId() == QMetaType::QString) {
-                                entered(result.toString());
-                            }
-                        });
+    Modal::customDialog(page_, new BarcodePrompt, 0.3, context, whenConfirmed(std::move(entered)));
 }
 
 void IncomeDialogsOnScreen::pickFilial(QObject* context, Answer<Filial> picked)
